SomeoneLocks answers from the inode number alone, so a lock on an unrelated file that has the same number on another device makes a free lock file look held. Small inode numbers recur on different file systems, so a caller can wait for a holder that does not exist. On ext2/3/4, XFS, tmpfs and F2FS, when the lock file is on its folder's own device, only a listed lock on that device should count. On btrfs, zfs and bcachefs a match on any device should still count, and LockListNames must keep its present answers.

SomeoneLocks first asks LocksAllKept whether the folder's file system is one whose locks all appear in /proc/locks. It then reads that list and passes the text with file.st_ino to LockListNames. The inode number is the only thing about the file that goes into the search, although file, a struct stat, also carries st_dev.

NamesFile is where the information is lost. It splits the MAJ:MIN:INODE word and parses major and minor as hex, but it uses them only to check that the word is well formed. The result depends on number == inode. An inode number identifies a file only within one file system, and low numbers turn up on many of them, so two unrelated files can easily share one.

Suppose the lock file is on tmpfs with inode 12 and device major 0, minor 0x2e, and the list holds the line "3: POSIX ADVISORY WRITE 812 fd:01:12 0 EOF". NamesFile receives "fd:01:12", parses 0xfd, 1 and 12, and returns true because 12 equals 12. SomeoneLocks therefore says that the lock file is locked, although the lock is on another disk's file. With the device compared, makedev(0xfd, 1) differs from the file's st_dev, so that line does not match. If no other line matches, the answer is false.

If the line ends its file word with "00:2e:12" instead, the present code returns true, and the new code must return true as well: the inode is 12 and makedev(0, 0x2e) equals st_dev. This case matters most, because FolderLock.cpp takes over a lock file only when SomeoneLocks gives false, and waits on any other answer. A false positive costs a needless wait, whereas a missed holder would let two processes believe they own the folder. The comparison may therefore be applied only where the two device numbers are known to agree.

That rules out comparing devices everywhere. On btrfs the status of a file gives a device number that belongs to its subvolume, while the kernel's list gives the number of the whole file system, so a real holder would be skipped. For zfs and bcachefs I do not want to rely on the two numbers being equal either. On ext2/3/4, XFS, tmpfs and F2FS the status and the list both take the number from the mounted file system, so there the comparison is sound.

LocksAllKept already switches on the file system's magic number, so this distinction belongs in the same switch. A bool can no longer express the result, because there are now three answers: the list may be incomplete, it is complete but its device number cannot be compared, or it is complete and the number can be compared. I turn the function into LocksListed, which returns a small ListedLocks enum. A second function with its own switch would need another fstatfs call and a second list of magic numbers to keep in step with the first.

One more case needs care. The file system is judged from the folder, but the file can be on a different one when something is mounted over its name. A btrfs file bind-mounted into an ext4 folder would be classed as comparable, and its subvolume number would never match the list. So SomeoneLocks also calls fstat on the folder and compares devices only when the folder's st_dev equals the file's. If fstat fails or the numbers differ, it falls back to matching any device, which is what happens today and can only make the caller wait.

LockListNames has to stay as it is for its callers. Its contract says that it matches an inode on any device, and both the unit test and the fuzz target call it with just a text and an inode number. I move its loop into a helper in the unnamed namespace that takes a SoughtFile, which is an inode and an optional device, and LockListNames calls that helper with no device. Adding a parameter to LockListNames would change its declaration in the header for a need that only SomeoneLocks has.

In NamesFile the parsing stays strict: if major, minor or the inode does not parse as a whole, the word names nothing, as now. After that comes the inode comparison, and the device is checked only if one was given. I compare through makedev instead of splitting st_dev, because that gives one equality test on dev_t and avoids calling the major and minor macros next to local variables of the same names. makedev needs sys/sysmacros.h, which I include explicitly and do not expect to arrive through another header.

The other outcomes of SomeoneLocks do not move. A file system outside the switch, or a failing fstatfs, still gives nullopt before the list is read, and a list that cannot be read still gives nullopt. The skipping of waiters marked "->" is in the shared loop, so it applies to both kinds of search. On btrfs, zfs and bcachefs the sought device stays empty, so the "fd:01:12" line still counts for inode 12 there.

For tests, the existing LockListNames cases should pass unmodified, and they pin the any-device behaviour. It would be worth having a case there whose device numbers clearly belong to no particular file, so that nobody later makes the public function stricter by accident. For SomeoneLocks, a useful test holds a lock on a file in a temporary folder from another descriptor and expects true or nullopt, never false. That would catch a mismatch between st_dev and the listed number on whatever file system the test runs on.

The colliding case is harder to reproduce through SomeoneLocks, since it needs two file systems with equal inode numbers and a lock on only one of the files. Two tmpfs mounts would probably do it, but they need mount rights that a normal test run may lack. I would leave that as a manual check, because the comparison itself is one short expression and the test with a held lock covers the direction in which a mistake would do harm.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <cstdint>
@@ -12,24 +13,33 @@
 namespace platform {
 namespace {
 
-// File systems whose locks are all this machine's, so the kernel's list
-// holds every one of them. A network file system (its other clients' locks)
-// and an overlay (its locks are on the files beneath, of other numbers) are
-// not among them.
-bool LocksAllKept(int folder) {
+// What the kernel's list tells of the locks on a file system's files.
+enum class ListedLocks {
+  NotAll,     // some of the locks may be missing from the list
+  AnyDevice,  // all are there, perhaps under another device number than a file's status gives
+  OwnDevice,  // all are there, under the device number that a file's status gives
+};
+
+// All locks are listed for the file systems whose locks are all this
+// machine's. A network file system (its other clients' locks) and an overlay
+// (its locks are on the files beneath, of other numbers) are not among them.
+ListedLocks LocksListed(int folder) {
   struct statfs fs {};
-  if (::fstatfs(folder, &fs) != 0) return false;
+  if (::fstatfs(folder, &fs) != 0) return ListedLocks::NotAll;
   switch (static_cast<std::uint32_t>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike
     case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+      return ListedLocks::OwnDevice;
+    // A btrfs subvolume's files have a device number of their own, which the
+    // list does not give; the other two are not relied on to agree either.
+    case BTRFS_SUPER_MAGIC:
     case 0x2FC12FC1u:  // zfs
     case 0xCA451A4Eu:  // bcachefs
-      return true;
+      return ListedLocks::AnyDevice;
     default:
-      return false;
+      return ListedLocks::NotAll;
   }
 }
 
@@ -53,21 +63,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The file whose locks are looked for in the list.
+struct SoughtFile {
+  ino_t inode = 0;
+  std::optional<dev_t> device;  // nullopt: the inode number counts on any device
+};
+
 // "MAJ:MIN:INODE" of a lock's line, the device numbers in hex.
-bool NamesFile(std::string_view word, ino_t inode) {
+bool NamesFile(std::string_view word, const SoughtFile& file) {
   const auto first = word.find(':');
   const auto second = first == std::string_view::npos ? first : word.find(':', first + 1);
   if (second == std::string_view::npos) return false;
   unsigned major = 0, minor = 0;
   unsigned long long number = 0;
-  return ParseWhole(word.substr(0, first), major, 16) &&
-         ParseWhole(word.substr(first + 1, second - first - 1), minor, 16) &&
-         ParseWhole(word.substr(second + 1), number, 10) && number == static_cast<unsigned long long>(inode);
+  if (!ParseWhole(word.substr(0, first), major, 16) ||
+      !ParseWhole(word.substr(first + 1, second - first - 1), minor, 16) ||
+      !ParseWhole(word.substr(second + 1), number, 10)) {
+    return false;
+  }
+  if (number != static_cast<unsigned long long>(file.inode)) return false;
+  return !file.device || makedev(major, minor) == *file.device;
 }
 
-}  // namespace
-
-bool LockListNames(std::string_view locks, ino_t inode) {
+// Whether `locks`, text as /proc/locks gives it, names a lock held on `file`.
+bool ListHoldsLockOn(std::string_view locks, const SoughtFile& file) {
   while (!locks.empty()) {
     const auto end = locks.find('\n');
     std::string_view line = locks.substr(0, end);
@@ -80,16 +99,30 @@
     (void)NextWord(line);
     (void)NextWord(line);
     (void)NextWord(line);
-    if (NamesFile(NextWord(line), inode)) return true;
+    if (NamesFile(NextWord(line), file)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool LockListNames(std::string_view locks, ino_t inode) {
+  return ListHoldsLockOn(locks, {.inode = inode, .device = std::nullopt});
+}
+
 std::optional<bool> SomeoneLocks(int folder, const struct stat& file) {
-  if (!LocksAllKept(folder)) return std::nullopt;
+  const ListedLocks listed = LocksListed(folder);
+  if (listed == ListedLocks::NotAll) return std::nullopt;
   const FileBytes list = ReadHostFileBytes("/proc/locks", 64u << 20);
   if (list.status != ReadStatus::Ok) return std::nullopt;
-  return LockListNames(list.bytes, file.st_ino);
+  SoughtFile sought{.inode = file.st_ino, .device = std::nullopt};
+  // The folder's file system speaks for the file only where the file is on it
+  // too, not where another one's file is mounted over the name.
+  struct stat held {};
+  if (listed == ListedLocks::OwnDevice && ::fstat(folder, &held) == 0 && held.st_dev == file.st_dev) {
+    sought.device = file.st_dev;
+  }
+  return ListHoldsLockOn(list.bytes, sought);
 }
 
 std::optional<mode_t> UmaskInStatus(std::string_view status) {
